The shell tests start the program only with a path that is too long, so a start that should open a table goes unchecked. We want them to cover a start with a usable file, where the first one named is opened, its name shows in the window's title, no message box appears and the file stays as it was. We also want a start with switches alone, and the splitting of a quoted command line with a space and an accented letter. A start that opens no window must not pass on a title read earlier, nor leave its timer running for a later test.

The present start test makes one real start, `InitInstance({"/x", tooLong})`. Here `tooLong` is `C:\`, then `MAX_PATH` letters, then `.bwt`, which makes 267 characters when `MAX_PATH` is 260. The test expects one message box and the title "Bumpwright", that is, a window without a file. That checks the refusal well, but it says nothing about the ordinary case, in which the argument names a table that can be opened. If the application dropped every file argument after choosing it, the `FileArgument` check would still pass, because it calls that function alone.

The second gap is in how the title is observed. `title` and `texts` are globals that `Answer` fills when its timer finds a dialog, and the tests set that timer directly with `SetTimer`. Nothing in those lines clears the globals beforehand. With one start that hardly matters. With several starts in one process, a start that opened no window would leave the previous title in place. After the refused path that title is "Bumpwright", which is exactly what a start with switches alone should show, so such a failure could pass unnoticed.

A start without a window would also leave its timer in the thread. `Answer` presumably removes the timer once it has found its dialog, but if no dialog ever comes, nothing in the start test does so. The timer could then press `ID_APP_EXIT` in a window that belongs to a later test, which would fail far from the cause. So I want the setting of the timer and the reset of the two strings in one place, and the start together with the removal of its timer in another.

I therefore add `AnswerNext<button>()`, which sets both strings to "(none)" and returns the identifier from `SetTimer`. `Start(arguments)` uses it with `ID_APP_EXIT`, runs `InitInstance`, keeps the expectation that it returns false, and then calls `KillTimer`. When the dialog has been answered, that call should find nothing to remove, which is harmless. The text "(none)" follows what `test::ReadAll` returns for an unreadable file, and it reads better in a failure than an empty string would. The about box needs only the first helper, since it runs from an existing `test::Window`.

I considered repeating the three lines with `SetTimer`, `TableApp` and `EXPECT_FALSE` in each new test. That would be shorter at first, but the reset and the cleanup would have to be repeated as well, and the next test could easily forget them. I also considered driving `test::Window` with `SetFilePath` in place of a whole start. That would bypass `TableApp`, and the path from the arguments to the window is exactly what I want to observe.

For the file case I write two tables into a `TempFolder`, `first.bwt` and `second.bwt`, and start with `{"/x", first, second}`. Both exist, so opening the wrong one would not show up as a missing file. It would show in the title. The editor's title puts the file's name before the program's, so I expect the position of "first" to be lower than that of "Bumpwright". If the file were ignored, the title would be "Bumpwright" and the search for "first" would give `npos`, which is not lower than 0, so the check fails as it should. I do not pin the separator or any mark around the name, because those belong to the title's own rules.

The same test compares the bytes of `first.bwt` before and after, since opening a table and leaving at once has no reason to write to it. `ReadAll` gives "(none)" for a file it cannot read, so I first assert that the bytes are something else; otherwise two failed reads would compare equal. The boxes are compared as a list of texts, so that an unexpected message is printed in the failure.

The start with `{"/s", "-x"}` covers the other end. `FileArgument` returns an empty string when there is no argument that is not a switch, so the window should open with the plain title "Bumpwright" and show no box. I add the matching direct checks, for these two switches and for no arguments at all, beside the existing `FileArgument` line. Each real start has a test of its own, which keeps a failure in one from blurring another.

The splitting needs its own case because the starts pass a ready vector and never touch a command line. From `"C:\Program Files\Bumpwright.exe" /x "C:\Tables\a b.bwt" bé.bwt` I expect three arguments: `/x`, the path with its space kept and its quotes gone, and `bé.bwt` in UTF-8, where the accented letter is the bytes C3 A9. The program's quoted name, which itself holds a space, must not appear. `FileArgument` on that result then gives `C:\Tables\a b.bwt`. A command line with just the program's name gives no arguments.

The existing checks keep their meaning. The refused start still expects one box with the shortened path and the title "Bumpwright", and the about box still has to show the version. What still has to be checked by running is that the start-up file is loaded before the timer fires. I expect so, because a timer message comes only after the messages already posted, and the load probably happens while the window is being set up or directly behind that.

@@ -1,4 +1,5 @@
-// The program's shell: the command line, the about box and the help.
+// The program's shell: the command line and the start it leads to, the about
+// box and the help.
 #include "tests/win/test_support.h"
 
 #include <psapi.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-std::string title, texts;  // of the modal window a timer answered
+std::string title, texts;  // of the modal window a timer answered; "(none)" until it has
 
 // Reads the visible dialog of the thread, then presses `button` (IDOK ends
 // the about box; ID_APP_EXIT the main window).
@@ -25,21 +26,67 @@
     PostMessageA(d, WM_COMMAND, button, 0);
 }
 
+// Has a timer answer the next dialog with `button`; what was read of an
+// earlier one is forgotten. Returns the timer.
+template <WPARAM button>
+UINT_PTR AnswerNext() {
+    title = texts = "(none)";
+    return SetTimer(nullptr, 0, 30, Answer<button>);
+}
+
+// Starts the program with `arguments` and leaves it from its main window,
+// whose title is then in `title`.
+void Start(const std::vector<std::string>& arguments) {
+    const UINT_PTR timer = AnswerNext<ID_APP_EXIT>();
+    app::TableApp application;
+    EXPECT_FALSE(application.InitInstance(arguments));
+    KillTimer(nullptr, timer);  // when no window came, it must not answer a later one
+}
+
 TEST(App, TheFirstArgumentThatIsNoSwitchNamesTheFileAndAPathTooLongIsRefused) {
     EXPECT_EQ(win::FileArgument({"/s", "-x", "C:\\Tables\\a b.bwt", "second.bwt"}), "C:\\Tables\\a b.bwt");
+    EXPECT_EQ(win::FileArgument({"/s", "-x"}), "") << "switches alone name no file";
+    EXPECT_EQ(win::FileArgument({}), "");
     test::MessageBoxes boxes;
     const std::string tooLong = "C:\\" + std::string(MAX_PATH, 'a') + ".bwt";
-    SetTimer(nullptr, 0, 30, Answer<ID_APP_EXIT>);
-    app::TableApp application;
-    EXPECT_FALSE(application.InitInstance({"/x", tooLong}));
+    Start({"/x", tooLong});
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, bw::ShortPath(tooLong) + "\nThis path is too long.");
     EXPECT_EQ(title, "Bumpwright") << "the window opened without a file";
 }
 
+TEST(App, TheCommandLineIsSplitAsTheSystemDoesWithoutTheProgramsName) {
+    const std::vector<std::string> arguments =
+        win::CommandLineArguments(L"\"C:\\Program Files\\Bumpwright.exe\" /x \"C:\\Tables\\a b.bwt\" b\u00E9.bwt");
+    EXPECT_EQ(arguments, (std::vector<std::string>{"/x", "C:\\Tables\\a b.bwt", "b\xC3\xA9.bwt"}));
+    EXPECT_EQ(win::FileArgument(arguments), "C:\\Tables\\a b.bwt");
+    EXPECT_TRUE(win::CommandLineArguments(L"Bumpwright.exe").empty());
+}
+
+TEST(App, AStartOpensTheFirstFileNamedAndLeavesItAsItWas) {
+    const test::TempFolder folder;
+    const std::string first = folder.File("first.bwt"), second = folder.File("second.bwt");
+    test::WriteTableFile(first, test::ObstaclesText(3));
+    test::WriteTableFile(second, test::ObstaclesText(5));
+    const std::string bytes = test::ReadAll(first);
+    ASSERT_NE(bytes, "(none)");
+    test::MessageBoxes boxes;
+    Start({"/x", first, second});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
+    EXPECT_LT(title.find("first"), title.find("Bumpwright")) << title;
+    EXPECT_EQ(test::ReadAll(first), bytes);
+}
+
+TEST(App, AStartWithSwitchesAloneOpensTheWindowWithoutAFile) {
+    test::MessageBoxes boxes;
+    Start({"/s", "-x"});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
+    EXPECT_EQ(title, "Bumpwright");
+}
+
 TEST(App, TheAboutBoxAndTheHelp) {
     test::Window w;
-    SetTimer(nullptr, 0, 30, Answer<IDOK>);
+    AnswerNext<IDOK>();
     w.Command(ID_APP_ABOUT);
     EXPECT_EQ(title + " shows " + texts, "About Bumpwright shows the version");
     w.dlg().helpPath = BW_BIN_DIR_WIN "/Bumpwright.chm";
